Answering one MCP request is concentrated in two long functions. `handle_mcp_request` checks the JSON-RPC message, picks the method and builds the answers in one run of branches, spelling the tool's name and the error texts several times. The connection loop also reads bodies and drains refused connections inline, so each connection carries a 16 KiB drain buffer that only refusals use. Please separate these stages so that a method, the tool or the body handling can be read and changed by itself. Statuses, error codes, texts, deadlines and limits must stay exactly as they are.

The work in `handle_mcp_request` falls into three jobs that share one set of local variables. It first decides whether the posted bytes are a JSON-RPC 2.0 message that needs an answer. It then compares the method string `m` against each known name, and inside each branch it builds that method's result. Because `msg`, `params`, `id_it` and `m` are all in scope throughout, a reader who wants to know what `tools/call` depends on has to read the whole function first.

The repetition follows from that shape. The text "Unknown MCP method or tool" is written three times, twice with -32602 and once with -32601. The tool's name stands in the `tools/list` description, in the comparison in `tools/call` and in the text that refuses its arguments. The error object itself is built in two places: `rpc_error` produces one with status 200, and `invalid_request` writes out the same structure again because it needs status 400.

The connection loop has a similar problem on the transport side. The branch for a sound head sends the interim 100 reply, reads the body, sorts the read errors and calls `answer`, all nested inside the `while`. The handling of a refused request then shuts down the sending side and reads into `char sink[16 * 1024]`. That array is a local of a coroutine and is used across a `co_await`, so it has to live in the coroutine frame of `serve`. Every connection therefore holds those 16 KiB, although only a refused one ever reads into them.

I start with the message. A function `read_message` takes the parsed value and gives either an `RpcRequest` or an `McpHttpReply` that already settles the matter. The second case covers both the 400 refusals and the 202 for notifications and for the client's own answers. `std::variant` expresses that directly. `Result` is the obvious candidate in this program, but its failure side is an `Error` with text for the owner, whereas a 202 is not a failure at all and a 400 here needs a status and a JSON body.

`RpcRequest` holds the id, the method name and a pointer to the params. I use a pointer and not a copy because a body may be as large as `kBodyLimit`, which is 2 MiB, and copying the params only to look up one or two members would be wasteful. The pointer refers into `parsed`, which is a local of `handle_mcp_request` and outlives the call to the method. The id is copied, as it is today.

The pointer is null when the message has no params and also when the params are an array. These two cases can be merged because the present code already treats them alike. `initialize` looks for `protocolVersion` only in an object, and `tools/call` refuses anything that is not an object with -32602. The check that rejects params of any other type stays ahead of this, so a string or an explicit null in that position still ends in `invalid_request`.

Each method then becomes a function with one signature, and a small table `kMethods` pairs the four names with them. I prefer the table to a shorter chain of comparisons because adding a method then means one function and one row, with the fallback to -32601 in a single place after the loop. With four entries a linear scan is sufficient, and a map would only add construction at start-up.

I do not build a similar table for tools. There is one tool, and a general registry would have to invent rules for arguments that nothing needs yet. What helps is a single constant, `kWorkflowsTool`, used by the description, the lookup and the refusal text, together with functions that sit next to each other. The refusal becomes the constant followed by " accepts an empty object", which yields the same characters as the literal does now.

Take a body with id 7, method `tools/call` and params `{"name":"other","arguments":{}}`. Today the `tools/call` branch finds `name`, sees that it differs from "studio_workflows" and returns status 200 with code -32602 and "Unknown MCP method or tool". In the new form `read_message` gives a request whose params point at that object, the table selects `answer_tools_call`, `string_member` returns "other", and the comparison with `kWorkflowsTool` leads to the same status, code and text. If `name` is the number 5, `string_member` gives nothing and the outcome is again -32602, just as comparing a number with a string fails today.

For `initialize` with `protocolVersion` set to "2025-03-26", the present code finds a string that `served_version` accepts and answers with it. The new function does the same through `string_member`. With "1999-01-01" in that member both forms fall back to `kMcpProtocolVersion`. The order of checks in `handle_mcp_request` also matters: the token comes first, then the protocol version header, then parsing. I keep that order, because a request with a wrong token and an unknown version has to get 401 and not 400.

On the transport side I move the body stage into `answer_body`. It has three outcomes: a reply to a request read whole, a 413 or 400 for a body that cannot be taken, and a connection that simply ends. An optional `Answered` with a `body_read` flag covers them. The flag cannot be dropped, because the loop uses it to choose between going on with the connection and draining it. I considered deriving it from the parser's state, but an explicit value set where the read succeeds is easier to trust.

The `Writing` marker around the 100 reply needs care. It records since when the caller has left a write unread, so it must end before the body read starts. In `answer_body` it stays inside the same `if` block, and the block still closes before `async_read`. `slot.serving(true)` stays in the loop next to its `serving(false)` counterparts, so the changes of slot state remain together.

Draining becomes its own coroutine, `drain`, with its own error code. Its frame exists only while a refusal is being drained, so the 16 KiB buffer is allocated only then. The loop's stopping conditions are unchanged: an error, including one from the shutdown, or 2 * `kBodyLimit` bytes. `slot.leaving()` is still called first, so a draining connection is among the first to give way. The `ec` that the loop held after draining is not consulted again, because the shutdown that ends `serve` overwrites it.

The signature of `handle_mcp_request` does not change, and neither do its callers in the endpoint and the tests. Tests should pin the boundaries between the stages: a notification with an unknown method gets 202, array params to `tools/call` get -32602, an unknown method with an id gets -32601, and a message that is not an object gets 400 with -32600 and a null id. Over a socket, a chunked body above the limit should still deliver a readable 413, and a request with `Expect: 100-continue` should get the interim reply before its answer.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <thread>
 #include <utility>  // before asio, which needs std::exchange
+#include <variant>
 
 #include <boost/asio.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -31,15 +32,22 @@
 constexpr std::size_t kCatalogSize = 16;
 constexpr std::size_t kBodyLimit = 2u << 20;
 
-McpHttpReply json_rpc_response(const json::Value& value) { return {200, json::write(value)}; }
-
-McpHttpReply rpc_error(const json::Value& id, int code, std::string_view message) {
-  return json_rpc_response(
-      json::Value{{"id", id}, {"jsonrpc", "2.0"}, {"error", {{"code", code}, {"message", std::string(message)}}}});
+// The JSON-RPC 2.0 error codes these replies carry.
+constexpr int kInvalidRequest = -32600;
+constexpr int kUnknownMethod = -32601;
+constexpr int kInvalidParams = -32602;
+constexpr std::string_view kUnknownText = "Unknown MCP method or tool";
+
+// An error object. A request that was understood gets it with 200; `status`
+// is another one when the transport refuses the message itself.
+McpHttpReply rpc_error(const json::Value& id, int code, std::string_view message, int status = 200) {
+  return {status, json::write(json::Value{{"id", id},
+                                          {"jsonrpc", "2.0"},
+                                          {"error", {{"code", code}, {"message", std::string(message)}}}})};
 }
 
 McpHttpReply rpc_result(const json::Value& id, json::Value result) {
-  return json_rpc_response(json::Value{{"id", id}, {"jsonrpc", "2.0"}, {"result", std::move(result)}});
+  return {200, json::write(json::Value{{"id", id}, {"jsonrpc", "2.0"}, {"result", std::move(result)}})};
 }
 
 json::Value text_content(const std::string& text, bool is_error) {
@@ -91,20 +99,21 @@
 // Not a JSON-RPC 2.0 message at all: refused with 400, as the transport
 // refuses what it cannot take, with the error object that says why.
 McpHttpReply invalid_request(const json::Value& id) {
-  return {400, json::write(json::Value{
-                   {"id", id}, {"jsonrpc", "2.0"}, {"error", {{"code", -32600}, {"message", "Invalid Request"}}}})};
-}
-
-}  // namespace
-
-McpHttpReply handle_mcp_request(const McpEndpointState& state, std::optional<std::string_view> authorization,
-                                std::string_view body, std::optional<std::string_view> protocol_version) {
-  if (!mcp_authorized(state, authorization)) return {401, ""};
-  // Without the header a client speaks 2025-03-26, which these replies also serve.
-  if (protocol_version && !served_version(*protocol_version)) return {400, ""};
-  auto parsed = json::parse(body, json::Duplicates::keep_last);
-  if (!parsed.ok()) return {400, ""};
-  const json::Value& msg = *parsed;
+  return rpc_error(id, kInvalidRequest, "Invalid Request", 400);
+}
+
+// A request of the client's, for its method to answer.
+struct RpcRequest {
+  json::Value id;
+  std::string method;
+  // Points into the message that was read. Null when it has no params, or
+  // has them as an array, which no method here reads.
+  const json::Value* params = nullptr;
+};
+
+// The request a posted message makes, or the reply that settles any other
+// message: a refusal when it is not JSON-RPC 2.0, else 202.
+std::variant<RpcRequest, McpHttpReply> read_message(const json::Value& msg) {
   // One message per request: a batch is not one.
   if (!msg.is_object()) return invalid_request(nullptr);
   auto id_it = msg.find("id");
@@ -116,46 +125,94 @@
   auto method_it = msg.find("method");
   if (method_it == msg.end()) {
     // The client's answer to a request of ours.
-    if (has_id && (msg.contains("result") != msg.contains("error"))) return {202, ""};
+    if (has_id && (msg.contains("result") != msg.contains("error"))) return McpHttpReply{202, ""};
     return invalid_request(id);
   }
   if (!method_it->is_string()) return invalid_request(id);
   auto params = msg.find("params");
   if (params != msg.end() && !params->is_object() && !params->is_array()) return invalid_request(id);
   // Without an id it is a notification: taken, never answered.
-  if (!has_id) return {202, ""};
-  const std::string m = method_it->get<std::string>();
-  if (m == "ping") return rpc_result(id, json::Value::object());
-  if (m == "initialize") {
-    // The client's version when it is one of ours, else our newest.
-    std::string answered(kMcpProtocolVersion);
-    if (params != msg.end() && params->is_object())
-      if (auto asked = params->find("protocolVersion");
-          asked != params->end() && asked->is_string() && served_version(asked->get<std::string>()))
-        answered = asked->get<std::string>();
-    return rpc_result(id, json::Value{{"capabilities", {{"tools", json::Value::object()}}},
+  if (!has_id) return McpHttpReply{202, ""};
+  const bool by_name = params != msg.end() && params->is_object();
+  return RpcRequest{id, method_it->get<std::string>(), by_name ? &*params : nullptr};
+}
+
+// The string under `key`; none without an object, or when it holds no
+// string there.
+std::optional<std::string> string_member(const json::Value* object, const char* key) {
+  if (!object) return std::nullopt;
+  auto it = object->find(key);
+  if (it == object->end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+McpHttpReply answer_ping(const McpEndpointState&, const RpcRequest& r) {
+  return rpc_result(r.id, json::Value::object());
+}
+
+McpHttpReply answer_initialize(const McpEndpointState&, const RpcRequest& r) {
+  // The client's version when it is one of ours, else our newest.
+  std::string answered(kMcpProtocolVersion);
+  if (auto asked = string_member(r.params, "protocolVersion"); asked && served_version(*asked)) answered = *asked;
+  return rpc_result(r.id, json::Value{{"capabilities", {{"tools", json::Value::object()}}},
                                       {"protocolVersion", answered},
                                       {"serverInfo", {{"name", "AI Studio Local Catalog"}, {"version", "1.0"}}}});
-  }
-  if (m == "tools/list") {
-    json::Value tool{{"name", "studio_workflows"},
+}
+
+constexpr std::string_view kWorkflowsTool = "studio_workflows";
+
+// The tool as tools/list shows it; answer_tools_call holds callers to the
+// same empty arguments.
+json::Value workflows_tool() {
+  return json::Value{{"name", std::string(kWorkflowsTool)},
                      {"description", "List available local ComfyUI workflows and formats."},
                      {"inputSchema",
                       {{"type", "object"}, {"properties", json::Value::object()}, {"additionalProperties", false}}},
                      {"annotations", {{"readOnlyHint", true}}}};
-    return rpc_result(id, json::Value{{"tools", json::Value::array({tool})}});
-  }
-  if (m == "tools/call") {
-    // A tool this endpoint does not offer is a bad parameter of a method it does.
-    if (params == msg.end() || !params->is_object()) return rpc_error(id, -32602, "Unknown MCP method or tool");
-    auto name = params->find("name");
-    if (name == params->end() || *name != "studio_workflows") return rpc_error(id, -32602, "Unknown MCP method or tool");
-    auto args = params->find("arguments");
-    if (args == params->end() || !args->is_object() || !args->empty())
-      return rpc_error(id, -32602, "studio_workflows accepts an empty object");
-    return rpc_result(id, studio_workflows(state));
-  }
-  return rpc_error(id, -32601, "Unknown MCP method or tool");
+}
+
+McpHttpReply answer_tools_list(const McpEndpointState&, const RpcRequest& r) {
+  return rpc_result(r.id, json::Value{{"tools", json::Value::array({workflows_tool()})}});
+}
+
+McpHttpReply answer_tools_call(const McpEndpointState& state, const RpcRequest& r) {
+  // A tool this endpoint does not offer is a bad parameter of a method it does.
+  auto name = string_member(r.params, "name");
+  if (!name || *name != kWorkflowsTool) return rpc_error(r.id, kInvalidParams, kUnknownText);
+  auto args = r.params->find("arguments");
+  if (args == r.params->end() || !args->is_object() || !args->empty())
+    return rpc_error(r.id, kInvalidParams, std::string(kWorkflowsTool) + " accepts an empty object");
+  return rpc_result(r.id, studio_workflows(state));
+}
+
+struct Method {
+  std::string_view name;
+  McpHttpReply (*answer)(const McpEndpointState& state, const RpcRequest& r);
+};
+
+constexpr Method kMethods[] = {
+    {"ping", answer_ping},
+    {"initialize", answer_initialize},
+    {"tools/list", answer_tools_list},
+    {"tools/call", answer_tools_call},
+};
+
+}  // namespace
+
+McpHttpReply handle_mcp_request(const McpEndpointState& state, std::optional<std::string_view> authorization,
+                                std::string_view body, std::optional<std::string_view> protocol_version) {
+  if (!mcp_authorized(state, authorization)) return {401, ""};
+  // Without the header a client speaks 2025-03-26, which these replies also serve.
+  if (protocol_version && !served_version(*protocol_version)) return {400, ""};
+  // Outlives the request read from it, whose params point into it.
+  auto parsed = json::parse(body, json::Duplicates::keep_last);
+  if (!parsed.ok()) return {400, ""};
+  auto message = read_message(*parsed);
+  if (auto* settled = std::get_if<McpHttpReply>(&message)) return std::move(*settled);
+  const RpcRequest& request = std::get<RpcRequest>(message);
+  for (const Method& method : kMethods)
+    if (method.name == request.method) return method.answer(state, request);
+  return rpc_error(request.id, kUnknownMethod, kUnknownText);
 }
 
 namespace {
@@ -199,6 +256,13 @@
   if (it == fields.end()) return std::nullopt;
   return std::string_view(it->value().data(), it->value().size());
 }
+
+// The reply to a request whose head was sound, and whether its body was
+// read whole: only then may the connection carry another request.
+struct Answered {
+  bhttp::response<bhttp::string_body> reply;
+  bool body_read;
+};
 
 bhttp::response<bhttp::string_body> plain_reply(unsigned status) {
   bhttp::response<bhttp::string_body> r{static_cast<bhttp::status>(status), 11};
@@ -252,6 +316,39 @@
     if (!mcp_authorized(state, header_text(req, bhttp::field::authorization))) return plain_reply(401);
     if (auto length = p.content_length(); length && *length > kBodyLimit) return plain_reply(413);
     return std::nullopt;
+  }
+
+  // Reads the body that follows a sound head and answers the request; none
+  // when the connection ends or stalls first.
+  net::awaitable<std::optional<Answered>> answer_body(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                                      bhttp::request_parser<bhttp::string_body>& parser,
+                                                      local_api::Slot& slot) const {
+    beast::error_code ec;
+    parser.body_limit(kBodyLimit);
+    stream.expires_after(kBodyDeadline);
+    if (beast::iequals(parser.get()[bhttp::field::expect], "100-continue")) {
+      bhttp::response<bhttp::empty_body> go_on{bhttp::status::continue_, 11};
+      auto writing = slot.writing();
+      co_await bhttp::async_write(stream, go_on, on_error(ec));
+      if (ec) co_return std::nullopt;
+    }
+    co_await bhttp::async_read(stream, buffer, parser, on_error(ec));
+    if (ec == bhttp::error::body_limit) co_return Answered{plain_reply(413), false};
+    if (local_api::is_malformed(ec)) co_return Answered{plain_reply(400), false};
+    if (ec) co_return std::nullopt;
+    co_return Answered{answer(parser.get()), true};
+  }
+
+  // What the client still sends is read and dropped for a moment, so it
+  // reads the refusal instead of a reset. Apart from `serve`, so that only
+  // a refused connection holds the buffer.
+  static net::awaitable<void> drain(beast::tcp_stream& stream) {
+    beast::error_code ec;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    stream.expires_after(std::chrono::seconds(1));
+    char sink[16 * 1024];
+    for (std::size_t drained = 0; !ec && drained < 2 * kBodyLimit;)
+      drained += co_await stream.async_read_some(net::buffer(sink), on_error(ec));
   }
 
   net::awaitable<void> serve(tcp::socket socket) {
@@ -281,25 +378,10 @@
         reply = std::move(*refused);
       } else {
         slot.serving(true);
-        parser.body_limit(kBodyLimit);
-        stream.expires_after(kBodyDeadline);
-        if (beast::iequals(parser.get()[bhttp::field::expect], "100-continue")) {
-          bhttp::response<bhttp::empty_body> go_on{bhttp::status::continue_, 11};
-          auto writing = slot.writing();
-          co_await bhttp::async_write(stream, go_on, on_error(ec));
-          if (ec) break;
-        }
-        co_await bhttp::async_read(stream, buffer, parser, on_error(ec));
-        if (ec == bhttp::error::body_limit) {
-          reply = plain_reply(413);
-        } else if (local_api::is_malformed(ec)) {
-          reply = plain_reply(400);
-        } else if (ec) {
-          break;
-        } else {
-          body_read = true;
-          reply = answer(parser.get());
-        }
+        auto answered = co_await answer_body(stream, buffer, parser, slot);
+        if (!answered) break;
+        reply = std::move(answered->reply);
+        body_read = answered->body_read;
       }
       if (slot.dropped()) break;
       const bool keep = body_read && parser.is_header_done() && parser.get().keep_alive();
@@ -312,14 +394,8 @@
       }
       if (ec) break;
       if (!body_read) {
-        // What the client still sends is read and dropped for a moment, so
-        // it reads the refusal instead of a reset.
         slot.leaving();
-        stream.socket().shutdown(tcp::socket::shutdown_send, ec);
-        stream.expires_after(std::chrono::seconds(1));
-        char sink[16 * 1024];
-        for (std::size_t drained = 0; !ec && drained < 2 * kBodyLimit;)
-          drained += co_await stream.async_read_some(net::buffer(sink), on_error(ec));
+        co_await drain(stream);
         break;
       }
       if (!keep) break;
